The launcher tests cannot fully tell what the runner asks of the desktop. The fake desktop records successful starts only, so a request to bring the window forward leaves no trace, and a start that failed looks like one never tried. A refused PowerShell command could therefore still touch the window unnoticed. We want the tests to pin every activation and start in order, to refuse several near-miss command lines, to carry awkward editor paths through the native answer, and to show that an ordinary program gets its arguments, is waited for and leaves the desktop alone.

The fake desktop is the main witness these tests have of what the runner does natively, and it is a weak one. Its `activate` function returns whether a window exists and the title matches, and records nothing. Its `startDetached` function returns an error for a path that does not exist before it reaches `push_back`. The `started` vector is therefore a list of successful starts, not a list of requests.

That matters most in the case named "not installed: the start fails". It expects `ok` to be false and `started` to be empty, and the comment beside it says that the start was tried and failed. The checks do not prove this. A runner that returned an error without ever calling `startDetached` would give the same two values and pass.

The refusal of a foreign PowerShell script has the same hole. It checks that `Run` fails and that `started` is empty. A runner that first asked for the editor's window and only then rejected the script would still pass, because the fake reports no window and keeps no trace of the question.

So the first decision is to record requests rather than outcomes. Both functions of the fake append to one vector before they decide their answer. I want one vector and not two, because the order matters: the window has to be asked for before anything is started, and two separate lists could not show that.

Take the missing editor as an example, with the path `missing/Zevko.exe` under the temporary folder. Under the present lines `started` is `{}`. Under the new lines `calls` holds two entries: an activate entry with the window title, then a start entry with that path and its parent folder. For the running editor, where `started` is also `{}` today, `calls` holds the activate entry alone. The two cases look alike now and become clearly different.

The entries stay plain strings, as they are today, because gtest prints them readably when a comparison fails. Two small functions build them, and both the fake and the expectations use these functions, so the wording of an entry is written in one place. The expected title comes from `kEditorWindowTitle`, while the fake goes on comparing with its literal title. A changed constant would therefore still be noticed by the running-editor case.

Next come the refusals. The header of the launcher says that `ExecRunner` recognises exactly the command line that `OpenApplication` produces, but a script that has nothing in common with the genuine one is a very easy refusal. The interesting inputs are close to the real request: the arguments without the first one, with one more at the end, the script as plain text after `-Command`, a last argument that is not Base64, the genuine script with a further line, and the genuine script with another window title.

A table of refusals is only convincing if the base request is itself accepted. Otherwise a typing mistake in the shared argument list would make every case fail for the wrong reason, and the test would pass. The test therefore runs the unaltered request first and requires success with one activate entry. For the same reason the fake has a window in this test. A request accepted by mistake would then succeed and leave an entry, so both checks would catch it.

One refusal takes a different route. The same arguments sent to a PowerShell path under another system root are not the system PowerShell, so the runner should treat that path as an ordinary program. Since `/other/windows` does not exist, starting it fails. The expectation is the same as for the other cases, a failure and an empty `calls`, and it follows from the documented rule without relying on an error text. I leave the messages out of all these cases, because I would have to check their wording in the implementation.

The editor's path deserves a complete trip as well. The script test decodes the command and compares it with the expected script, but the native cases use only plain paths. If the runner lost something while it read the path back out of the script, a plain name might not show it. I add a test that creates an editor file under several names, opens each one through `ExecRunner`, and requires the recorded start to name the same file and the same folder.

Base64 padding is the edge case there. The temporary folder's length is not something the test should depend on, so I use three file names of consecutive lengths: `e.exe`, `ed.exe` and `edi.exe`. If the full path of the first has a length divisible by 3, its encoding has no padding, the second has two padding characters and the third has one. For any other folder length the three forms merely change places. Blanks, both kinds of quotes, characters beyond ASCII, and `$` and `%` signs cover the rest.

Ordinary programs need a counterpart, since the recording now makes it possible to say that they never involve the desktop. A small `/bin/sh` script sleeps briefly and then writes its first argument into a file. Reading the file directly after `Run` shows two things: the runner waited for the program to end, and an argument with repeated blanks, quotes and a dollar sign arrived unchanged. Here, too, `calls` has to be empty although the fake has a window.

The test with the real detached start replaces `activate` by a function that always returns false. I keep that answer, because a window on the host must not prevent the start, but the function now records the title it was asked for. That case then confirms the question together with the real start. The vector has to outlive the runner's last use of its copied desktop table, and it does, because it is local to the same test body.

The remaining uses are small. Where `OpenApplication` is given the recording runner, the fake should supply the system root and nothing else, and an empty `calls` states that directly. The same holds for the two requests that are refused before the runner is reached. No existing check becomes weaker: an empty `calls` implies that nothing was started, and the full lists contain every start that was compared before. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the open request from both ends: the text and arguments OpenApplication produces, and
  * what ExecRunner does when it receives them. RecordingRunner stands at the Runner seam to capture
- * a request without running it, while FakeDesktop stands behind a real ExecRunner to record starts
- * without a desktop. One case keeps the real detached start, and others run small system programs.
+ * a request without running it, while FakeDesktop stands behind a real ExecRunner to record, in
+ * order, every activation and start it is asked for. One case keeps the real detached start, and
+ * others run small system programs.
  * OpenApplication and ExecRunner must be given the same system root, because the runner recognises
  * PowerShell by the full path built from it.
  */
@@ -39,20 +40,38 @@
   std::vector<std::string> args;
 };
 
-// The table keeps the bare started pointer, so the vector must outlive every copy of the desktop.
-// The root is copied into its function.
-Desktop FakeDesktop(bool window_exists, std::vector<std::string>* started, std::string root = "/machine/windows") {
+// The two kinds of entry in the list of desktop calls.
+std::string ActivateCall(std::string_view title) { return "activate " + std::string(title); }
+std::string StartCall(const fs::path& program, const fs::path& folder) {
+  return "start " + program.string() + " in " + folder.string();
+}
+
+// Records each request before answering it, so a failed start is listed like a successful one and
+// an empty list proves that the desktop was left alone. The table keeps the bare calls pointer, so
+// the vector must outlive every copy of the desktop. The root is copied into its function.
+Desktop FakeDesktop(bool window_exists, std::vector<std::string>* calls, std::string root = "/machine/windows") {
   return Desktop{
-      .activate = [window_exists](std::string_view title) { return window_exists && title == "Zevko Editor"; },
-      .startDetached = [started](const fs::path& program, const fs::path& folder) -> errors::Result<void> {
-        // Stands in for a failed start: a path that does not exist gives an error and leaves
-        // started unchanged.
+      .activate =
+          [window_exists, calls](std::string_view title) {
+            calls->push_back(ActivateCall(title));
+            return window_exists && title == "Zevko Editor";
+          },
+      .startDetached = [calls](const fs::path& program, const fs::path& folder) -> errors::Result<void> {
+        calls->push_back(StartCall(program, folder));
+        // Stands in for a failed start: a path that does not exist gives an error.
         if (!fs::exists(program)) return std::unexpected(errors::New("no such file"));
-        started->push_back(program.string() + " in " + folder.string());
         return errors::Ok();
       },
       .systemRoot = [root] { return root; },
   };
+}
+
+// The system PowerShell under FakeDesktop's default root, and the arguments of an open request
+// around any script.
+constexpr const char* kPowerShell = "/machine/windows/System32/WindowsPowerShell/v1.0/powershell.exe";
+std::vector<std::string> OpenArguments(std::string_view script) {
+  return {"-NoLogo", "-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden", "-EncodedCommand",
+          zevkoinstall::encodePowerShellCommand(script)};
 }
 
 TEST(LauncherTest, ScriptTextAndCommandLine) {
@@ -70,8 +89,9 @@
   // The runner only records, so this path need not exist; the fake desktop supplies nothing but
   // the system root here.
   RecordingRunner runner;
-  std::vector<std::string> started;
-  ASSERT_TRUE(OpenApplication(context::Context::Background(), path, runner, FakeDesktop(false, &started)));
+  std::vector<std::string> calls;
+  ASSERT_TRUE(OpenApplication(context::Context::Background(), path, runner, FakeDesktop(false, &calls)));
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(runner.program, "/machine/windows/System32/WindowsPowerShell/v1.0/powershell.exe");
   ASSERT_EQ(runner.args.size(), 7u);
   EXPECT_EQ(std::vector<std::string>(runner.args.begin(), runner.args.end() - 1),
@@ -89,16 +109,17 @@
 // confirms for the two calls together.
 TEST(LauncherTest, Refusals) {
   RecordingRunner runner;
-  std::vector<std::string> started;
-  auto empty = OpenApplication(context::Context::Background(), "", runner, FakeDesktop(false, &started));
+  std::vector<std::string> calls;
+  auto empty = OpenApplication(context::Context::Background(), "", runner, FakeDesktop(false, &calls));
   ASSERT_FALSE(empty);
   EXPECT_TRUE(errors::Is(empty.error(), ErrNoEditor));
   // A space and a tab trim to nothing, so this root is treated as unknown even though the string
   // is not empty.
   auto noShell = OpenApplication(context::Context::Background(), "/opt/Zevko.exe", runner,
-                                 FakeDesktop(false, &started, " \t"));
+                                 FakeDesktop(false, &calls, " \t"));
   ASSERT_FALSE(noShell);
   EXPECT_EQ(noShell.error().Message(), "launcher: open editor application: Windows application shell is unavailable");
+  EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(runner.program.empty());
 }
 
@@ -114,39 +135,101 @@
     bool windowExists;
     fs::path app;
     bool ok;
-    std::vector<std::string> started;
-  };
-  // An existing window ends the run before any start, so its started list stays empty. The last
-  // case is empty for another reason: the start was tried and failed, and that failure must reach
-  // the caller.
+    std::vector<std::string> calls;
+  };
+  const fs::path missing = dir.path() / "missing" / "Zevko.exe";
+  const std::string activate = ActivateCall(kEditorWindowTitle);
+  // The window is always asked for first, and an existing one ends the run before any start. In
+  // the last case the start is listed because it was tried; its failure must reach the caller.
   const Case cases[] = {
-      {"running editor is brought forward", true, editor, true, {}},
+      {"running editor is brought forward", true, editor, true, {activate}},
       {"no window: the editor starts in its folder", false, editor, true,
-       {editor.string() + " in " + editor.parent_path().string()}},
-      {"not installed: the start fails", false, dir.path() / "missing" / "Zevko.exe", false, {}},
+       {activate, StartCall(editor, editor.parent_path())}},
+      {"not installed: the start fails", false, missing, false,
+       {activate, StartCall(missing, missing.parent_path())}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> started;
-    Desktop desktop = FakeDesktop(c.windowExists, &started);
+    std::vector<std::string> calls;
+    Desktop desktop = FakeDesktop(c.windowExists, &calls);
     ExecRunner runner(desktop);
     auto opened = OpenApplication(context::Context::Background(), c.app, runner, desktop);
     EXPECT_EQ(opened.has_value(), c.ok);
-    EXPECT_EQ(started, c.started);
-  }
-
-  // PowerShell with any other script is not run.
-  std::vector<std::string> started;
-  // The program path and the first six arguments match a genuine request, so only the decoded
-  // script can cause the refusal. The empty started list shows that it did not fall through to a
-  // start.
-  ExecRunner runner(FakeDesktop(false, &started));
-  auto other = runner.Run(context::Context::Background(),
-                          "/machine/windows/System32/WindowsPowerShell/v1.0/powershell.exe",
-                          {"-NoLogo", "-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden", "-EncodedCommand",
-                           zevkoinstall::encodePowerShellCommand("Remove-Item -Recurse C:\\")});
-  EXPECT_FALSE(other);
-  EXPECT_TRUE(started.empty());
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
+// The path makes the whole trip here: OpenApplication encodes it, the runner reads it back out of
+// the script, and the start must name the same file and folder.
+TEST(LauncherTest, NativeAnswerKeepsThePathIntact) {
+  platform::testing::TempDir dir;
+  // The first three lengths are consecutive, so they cover the three forms of Base64 padding
+  // whatever the length of the temporary folder.
+  const char* const names[] = {
+      "editor/e.exe",
+      "editor/ed.exe",
+      "editor/edi.exe",
+      "two  blanks/the editor.exe",
+      "it's \"quoted\"/editor.exe",
+      "éditeur 😀/editor.exe",
+      "$HOME %PATH%/editor.exe",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const fs::path editor = dir.path() / name;
+    fs::create_directories(editor.parent_path());
+    std::ofstream(editor) << "#!/bin/sh\n";
+    std::vector<std::string> calls;
+    Desktop desktop = FakeDesktop(false, &calls);
+    ExecRunner runner(desktop);
+    EXPECT_TRUE(OpenApplication(context::Context::Background(), editor, runner, desktop));
+    EXPECT_EQ(calls, (std::vector<std::string>{ActivateCall(kEditorWindowTitle),
+                                               StartCall(editor, editor.parent_path())}));
+  }
+}
+
+// A window exists throughout, so a request accepted by mistake would succeed and leave a call.
+TEST(LauncherTest, OnlyTheExactOpenRequestReachesTheDesktop) {
+  const std::string script = windowsOpenApplicationScript("/opt/editor.exe");
+  const std::vector<std::string> genuine = OpenArguments(script);
+  std::vector<std::string> calls;
+  ExecRunner runner(FakeDesktop(true, &calls));
+  // The unaltered request passes, so each case below is refused for its own difference.
+  ASSERT_TRUE(runner.Run(context::Context::Background(), kPowerShell, genuine));
+  EXPECT_EQ(calls, std::vector<std::string>{ActivateCall(kEditorWindowTitle)});
+
+  const std::vector<std::string> fewer(genuine.begin() + 1, genuine.end());
+  std::vector<std::string> more = genuine;
+  more.push_back("-NoExit");
+  std::vector<std::string> plain = genuine;
+  plain[5] = "-Command";
+  plain[6] = script;
+  std::vector<std::string> garbled = genuine;
+  garbled[6] = "not base64!";
+  std::string otherWindow = script;
+  otherWindow.replace(otherWindow.find(kEditorWindowTitle), kEditorWindowTitle.size(), "Other Window");
+  struct Case {
+    const char* name;
+    std::string program;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"first argument missing", kPowerShell, fewer},
+      {"one argument more", kPowerShell, more},
+      {"script as plain text", kPowerShell, plain},
+      {"command that is not Base64", kPowerShell, garbled},
+      {"unrelated script", kPowerShell, OpenArguments("Remove-Item -Recurse C:\\")},
+      {"line after the script", kPowerShell, OpenArguments(script + "\nexit 0")},
+      {"other window title", kPowerShell, OpenArguments(otherWindow)},
+      // Not the system PowerShell, so it is run as an ordinary program, which does not exist.
+      {"other system root", "/other/windows/System32/WindowsPowerShell/v1.0/powershell.exe", genuine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    EXPECT_FALSE(runner.Run(context::Context::Background(), c.program, c.args));
+    EXPECT_TRUE(calls.empty());
+  }
 }
 
 // The script sleeps 0.3 seconds and the context allows 50 milliseconds, so the mark file can
@@ -163,12 +246,17 @@
   Desktop desktop = LinuxDesktop();
   // Only startDetached stays real. Activation is forced to fail so that a window on the host
   // cannot prevent the start, and the fixed root keeps the host's settings out of the match.
-  desktop.activate = [](std::string_view) { return false; };
+  std::vector<std::string> calls;
+  desktop.activate = [&calls](std::string_view title) {
+    calls.push_back(ActivateCall(title));
+    return false;
+  };
   desktop.systemRoot = [] { return std::string("/machine/windows"); };
   ExecRunner runner(desktop);
   {
     auto [ctx, cancel] = context::WithTimeout(context::Context::Background(), std::chrono::milliseconds(50));
     ASSERT_TRUE(OpenApplication(ctx, editor, runner, desktop));
+    EXPECT_EQ(calls, std::vector<std::string>{ActivateCall(kEditorWindowTitle)});
     cancel();
   }
   // Waits at most 100 times 50 milliseconds, about five seconds, and stops as soon as the mark
@@ -195,6 +283,19 @@
   cancel();
 }
 
+// The script sleeps before it writes, so the file is complete after Run only if Run waited.
+TEST(LauncherTest, OtherProgramsGetTheirArgumentsAndLeaveTheDesktopAlone) {
+  platform::testing::TempDir dir;
+  const std::string argument = "two  blanks, 'quotes' and $HOME";
+  std::vector<std::string> calls;
+  ExecRunner runner(FakeDesktop(true, &calls));
+  ASSERT_TRUE(runner.Run(context::Context::Background(), "/bin/sh",
+                         {"-c", "sleep 0.2; printf '%s' \"$1\" > \"$2\"", "sh", argument,
+                          (dir.path() / "argument").string()}));
+  EXPECT_EQ(dir.Read("argument"), argument);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST(LauncherTest, WindowsRunningProgramNeedsTheExeExtension) {
   struct Case {
     const char* path;
